A report memo can run to very many lines, yet it offers no way to look for a text in it: typing into it does nothing, and its menu holds only copying and selecting everything. To find one account or amount, the reader has to scroll. Please add a search to the memo. Ctrl+F should open an input line above the report, typing should select the next matching line regardless of case (umlauts included), F3 should go on to the next one and wrap at the end, and Escape should close the search. Matches should be marked while it is open. The context menu should offer both commands.

The memo shows a report as one row per line, and the only ways to move in it are scrolling, clicking a line and the navigation keys. keyboardSearch, which a list view calls when somebody types, is overridden with an empty body, and its comment gives the reason: the inherited search would convert every line. The context menu is built from two actions, copyAction and selectAllAction. So nothing in the view helps a reader who wants one account name out of a long journal.

Filling in keyboardSearch is the first alternative the code suggests, and I decide against it. Type-ahead in a list has no visible input, forgets its text after a pause and matches from the start of a row. In these reports the interesting text often stands in the middle of a line. The override stays empty, and only its comment changes, to point to Ctrl+F.

The objection in that comment, that a search converts every line, still deserves an answer. The model hands out each line as a string_view over CP1252 bytes, one byte per character. I therefore convert the search text once, with core_text, and compare bytes. No QString is built for a line that does not match, so the cost of a search is one pass over text that is already in memory.

Ignoring case has to work for Ä and Ö as well as for A and O, so an ASCII tolower is not enough. I build a table of 256 bytes once. Each byte goes to its code point, through QChar::toLower and back. A byte whose code point is 0, or whose lower-case form CP1252 does not have, stands for itself. The search text is folded in advance, and std::search folds only the bytes of the line.

Take the lines "Bank", "GEBÄUDE" and "Büro" with the first one current, and let the user type "gebäude". Today every key ends in the empty keyboardSearch, and "Bank" stays current. With the search open, the folded text holds the byte E4 for ä. Row 0 gives no match. In row 1 the byte C4 for Ä folds to E4, so the match is at position 0 and "GEBÄUDE" becomes the selected line.

Only this source file should change, so MemoView gets no new member. A small QObject, MemoSearch, is created in the constructor as a child of the view and owns the behaviour: the input field, the walk through the lines and the event filter. The text to mark has to be known where lines are painted, so MemoLineDelegate keeps it and MemoSearch sets it.

The field must not lie over the report, because it could then hide the very line it has found. While it is open, the view reserves a viewport margin at the top with the height of the field, and the field is placed in that margin. setViewportMargins is protected, so the constructor passes a lambda that calls it. The event filter sets the field's geometry whenever the viewport is resized, which includes the resize that the margin itself causes.

Typing starts at the current line and includes it, so that "Ba" followed by "n" stays on "Bank" instead of running ahead. F3 starts one row further on. Both go through the same loop, which takes the row modulo the row count and tries each row once. With three lines and the last one current, F3 tries rows 0, 1 and 2 in that order, so a single match is simply found again. Without a current line, row() is -1 and F3 begins at row 0. With no lines at all the loop body never runs, so there is no division by zero.

A match is selected through the selection model with ClearAndSelect rather than through the view's own setCurrentIndex. The view picks its selection command from the selection mode and the keyboard modifiers, and in ExtendedSelection a held Shift key could extend the selection. With the explicit flag exactly the found line is selected. Ctrl+C then copies that line once the focus is back in the memo, and the existing selectedText, which the report page tests compare with the expected lines, serves it unchanged.

scrollTo on a list that flows from top to bottom only moves vertically, while a report can be wider than the window. The search therefore also moves the horizontal bar, which counts in pixels here. With an advance of 7 pixels, a viewport of 300 and a match of 6 characters at position 60, the right edge is 66 * 7 plus two margins of 4, that is 470. The bar moves from 0 to 170. A match that is already in view leaves the bar where it is. If the match is wider than the viewport, its beginning wins.

In paint the line is drawn as before, and afterwards each match is filled and drawn again on top. The marks swap the colours of the row: highlight colours on a normal row, base and text colours on a selected one. That keeps them readable in any theme without a colour of my own. Their position relies on the fixed pitch, as sizeHint already does, so both now share one helper for the character advance. Without a search text, paint returns right after the plain drawing.

The keys need some care. Both actions use Qt::WidgetShortcut like the two existing ones, so they fire only while the memo itself has the focus. Inside the field the event filter handles Return, Enter and F3. Escape is also caught on the view, because the reader may have clicked a line in the meantime, but only while the field is open; otherwise it passes through as today. Whether the main window already uses Ctrl+F or F3 still has to be checked, since Qt would then treat the shortcut as ambiguous.

Closing gives the focus to the memo before the field is hidden, so that it does not wander to some other widget. It takes away the margin and the marks but keeps the text, so F3 goes on with the last search. When the field is empty, F3 opens it instead. If no line matches, the text in the field turns red and the selection stays. A character that CP1252 lacks probably becomes "?" in core_text and would then find question marks, which I accept.

Tests should pin down a match that differs in the case of an umlaut, a match in the middle of a line, the wrap from the last match to the first, and an unknown text that leaves the selection alone. They should also check that selectedText returns the found line, that Escape restores the viewport height, and that a line far to the right moves the horizontal bar. A new report arriving while the field is open is worth a case too: the reset drops the current line, so the next F3 begins at the top.

@@ -7,11 +7,15 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "ui/ui_text.h"
@@ -22,6 +26,35 @@
 
 // Left margin of the text, as a text memo keeps it off the frame.
 constexpr int kTextMargin = 4;
+
+// A fixed-pitch font: every character has the same advance.
+qreal char_advance(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+}
+
+// The lower-case byte of a CP1252 byte, umlauts and accents included; a byte
+// without one stands for itself.
+char fold(char c) {
+    static const std::array<char, 256> lower = [] {
+        std::array<char, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char32_t point = cp1252_code_point(static_cast<unsigned char>(i));
+            const char mapped = point ? cp1252_from_code_point(QChar::toLower(point)) : '?';
+            table[i] = mapped == '?' ? static_cast<char>(i) : mapped;
+        }
+        return table;
+    }();
+    return lower[static_cast<unsigned char>(c)];
+}
+
+// Where `needle` (already folded) next stands in the line, whatever the case
+// of its letters; npos for nowhere and for an empty needle.
+std::size_t find_folded(std::string_view line, std::string_view needle, std::size_t from = 0) {
+    if (needle.empty()) return std::string_view::npos;
+    const auto hit = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), needle.begin(),
+                                 needle.end(), [](char a, char b) { return fold(a) == b; });
+    return hit == line.end() ? std::string_view::npos : static_cast<std::size_t>(hit - line.begin());
+}
 
 // Sums up every line and its length, so that a change of any byte or of
 // the splitting into lines changes the sum (but for a chance of 2^-64).
@@ -76,7 +109,7 @@
 
 // Draws a line as plain text: no focus frame, no eliding, no padding above
 // or below. Every row is as wide as the longest line, so the horizontal
-// scroll bar reaches its end.
+// scroll bar reaches its end. The hits of a search are marked in the line.
 class MemoLineDelegate : public QAbstractItemDelegate {
 public:
     using QAbstractItemDelegate::QAbstractItemDelegate;
@@ -89,18 +122,140 @@
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         const QPointF origin(option.rect.left() + kTextMargin, option.rect.top() + option.fontMetrics.ascent());
-        painter->drawText(origin, index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(origin, text);
+        const auto* model = dynamic_cast<const MemoModel*>(index.model());
+        if (needle_.empty() || !model) return;
+        // A mark swaps the colours of its row, so that it shows on a selected one too.
+        const std::string_view line = model->line(static_cast<std::size_t>(index.row()));
+        const QBrush back = option.palette.brush(group, selected ? QPalette::Base : QPalette::Highlight);
+        painter->setPen(option.palette.color(group, selected ? QPalette::Text : QPalette::HighlightedText));
+        const qreal advance = char_advance(option.font);
+        const qreal width = advance * static_cast<qreal>(needle_.size());
+        for (std::size_t at = find_folded(line, needle_); at != std::string_view::npos;
+             at = find_folded(line, needle_, at + needle_.size())) {
+            const qreal x = origin.x() + advance * static_cast<qreal>(at);
+            painter->fillRect(QRectF(x, option.rect.top(), width, option.rect.height()), back);
+            painter->drawText(QPointF(x, origin.y()), text.mid(static_cast<int>(at), static_cast<int>(needle_.size())));
+        }
     }
 
     // Asked once per layout: the view has uniform item sizes.
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto* model = dynamic_cast<const MemoModel*>(index.model());
         const std::size_t chars = model ? model->longestLine() : 0;
-        // A fixed-pitch font: every character has the same advance.
-        const qreal advance = QFontMetricsF(option.font).horizontalAdvance(QLatin1Char('M'));
+        const qreal advance = char_advance(option.font);
         const int width = static_cast<int>(std::ceil(advance * static_cast<qreal>(chars))) + 2 * kTextMargin;
         return {width, option.fontMetrics.height()};
     }
+
+    // The folded text to mark in the lines; empty for none.
+    void setNeedle(std::string needle) { needle_ = std::move(needle); }
+
+private:
+    std::string needle_;
+};
+
+// The search of a memo: an input line above the report, which makes room for
+// it while it is open. The lines are read in place, none is converted.
+class MemoSearch : public QObject {
+public:
+    MemoSearch(QListView& view, const MemoModel& model, MemoLineDelegate& delegate, std::function<void(int)> makeRoom)
+        : QObject(&view), view_(view), model_(model), delegate_(delegate), makeRoom_(std::move(makeRoom)),
+          field_(new QLineEdit(&view)) {
+        field_->setPlaceholderText(QStringLiteral("Suchen"));
+        field_->hide();
+        field_->installEventFilter(this);
+        view_.installEventFilter(this);
+        view_.viewport()->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            mark();
+            select(std::max(view_.currentIndex().row(), 0));
+        });
+    }
+
+    void open() {
+        field_->show();
+        makeRoom_(field_->sizeHint().height());
+        mark();
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The next line with a hit; asks for a text while there is none.
+    void next() {
+        if (field_->text().isEmpty()) open();
+        else select(view_.currentIndex().row() + 1);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize && object != field_) {
+            const QRect area = view_.viewport()->geometry();
+            const int height = field_->sizeHint().height();
+            field_->setGeometry(area.left(), area.top() - height, area.width(), height);
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !field_->isHidden()) {
+            view_.setFocus();
+            field_->hide();
+            makeRoom_(0);
+            mark();
+            return true;
+        }
+        if (object != field_ || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F3)) return false;
+        next();
+        return true;
+    }
+
+private:
+    [[nodiscard]] std::string needle() const {
+        std::string text = core_text(field_->text());
+        std::transform(text.begin(), text.end(), text.begin(), fold);
+        return text;
+    }
+
+    // Marks the hits while the field is open.
+    void mark() {
+        delegate_.setNeedle(field_->isHidden() ? std::string() : needle());
+        view_.viewport()->update();
+    }
+
+    // Selects the first line with a hit from `first` on, round past the end;
+    // without one the selection stays and the field's text turns red.
+    void select(int first) {
+        const std::string sought = needle();
+        const int rows = model_.rowCount();
+        std::size_t at = std::string_view::npos;
+        int row = 0;
+        for (int tried = 0; tried < rows && at == std::string_view::npos; ++tried) {
+            row = (first + tried) % rows;
+            at = find_folded(model_.line(static_cast<std::size_t>(row)), sought);
+        }
+        const bool found = at != std::string_view::npos;
+        QPalette colours;
+        if (!found && !sought.empty()) colours.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colours);
+        if (!found) return;
+        const QModelIndex hit = model_.index(row);
+        view_.selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+        view_.scrollTo(hit);
+        // scrollTo moves this list only up and down.
+        const qreal advance = char_advance(view_.font());
+        const int left = static_cast<int>(advance * static_cast<qreal>(at));
+        const int right =
+            static_cast<int>(std::ceil(advance * static_cast<qreal>(at + sought.size()))) + 2 * kTextMargin;
+        const int width = view_.viewport()->width();
+        QScrollBar* bar = view_.horizontalScrollBar();
+        if (left < bar->value() || right > bar->value() + width)
+            bar->setValue(left < bar->value() ? left : std::min(left, right - width));
+    }
+
+    QListView& view_;
+    const MemoModel& model_;
+    MemoLineDelegate& delegate_;
+    std::function<void(int)> makeRoom_;  // keeps so many pixels free above the lines
+    QLineEdit* field_;
 };
 
 } // namespace
@@ -108,7 +263,8 @@
 MemoView::MemoView(QWidget* parent, const QFont& font) : QListView(parent), model_(new MemoModel(this)) {
     setFont(font);
     setModel(model_);
-    setItemDelegate(new MemoLineDelegate(this));
+    auto* delegate = new MemoLineDelegate(this);
+    setItemDelegate(delegate);
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
     setViewMode(QListView::ListMode);
@@ -139,6 +295,18 @@
     connect(selectAllAction, &QAction::triggered, this, [this] { selectAll(); });
     addAction(copyAction);
     addAction(selectAllAction);
+    auto* search = new MemoSearch(*this, *model_, *delegate,
+                                  [this](int height) { setViewportMargins(0, height, 0, 0); });
+    auto* findAction = new QAction(QStringLiteral("&Suchen"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(findAction, &QAction::triggered, this, [search] { search->open(); });
+    auto* findNextAction = new QAction(QStringLiteral("&Weitersuchen"), this);
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    findNextAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(findNextAction, &QAction::triggered, this, [search] { search->next(); });
+    addAction(findAction);
+    addAction(findNextAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -182,7 +350,8 @@
 }
 
 void MemoView::keyboardSearch(const QString&) {
-    // Typing jumps nowhere in a memo (and would convert every line to search).
+    // Typing jumps nowhere in a memo (and would convert every line to search);
+    // Ctrl+F opens the search, which reads the lines in place.
 }
 
 MemoView* bind_report_memo(QWidget* parent, Bindings& b, const char* name, const Memo& control, const QFont& font) {
